Starting a new run from Real-Time Setup while the last run's readings are still in the store brings up the question whether to save them. If the user answers OK, those readings are saved with the interval just chosen in Setup, not the one they were taken at, so the data file states a wrong sampling rate.

Readings saved through that question should carry the sampling rate that was in force before Setup. The new interval, limit and rate-box selection should take effect only after the question is dealt with. The question should still appear once, and Run should behave as it does now.

The fault is one of ordering in Setup. Once the dialog is closed with "Start", Setup reads the dialog's values into locals, copies them into m_period and m_limit, selects the rate and sets m_recordSource, and only then calls Run. Run is where readings left in the store are noticed: if m_store.Count() is above zero, it asks kResetQuestion, saves on OK and then cleans. By the time the user is offered the save, m_period already describes the run that is about to begin.

That matters because the rate is not stored with each reading. DataSample has a value, date, time and unit, and the save function receives one rate for the whole set, which the controller takes from m_period. The file therefore states whatever m_period holds at the moment of saving. The reading times stay correct, so the file contradicts itself, and anyone who trusts its stated rate gets the spacing wrong.

Take a run recorded at 0.5 s, stopped with 100 readings, followed by Setup with an interval of 2 s. Under the present lines m_period becomes 2.0, Run asks, the user answers OK, and the 100 readings are saved with a rate of 2.0. Under the new lines the question comes while m_period is still 0.5, so the same readings are saved with 0.5. They are then cleaned, m_period becomes 2.0, and the new run starts at that interval.

The cure is to deal with the old readings before Setup overwrites anything. Both Run and Setup need the same three steps, namely to check the store, offer the save and clean, so I put them in one function, OfferSaveAndClean, in the unnamed namespace next to the message texts. A private member would be the more obvious form, but it would need a declaration in the class. The function needs only Store, Save and Clean, which are already public, plus the dialog seam that AskOkCancel takes. Its comment states why it has to run before a new period is taken, since that ordering is what went wrong.

Two shorter cures are possible. Setup could call Run first and assign the parameters afterwards. That would give the right rate, but the recorder would already be marked as running while it still held the old period and limit, and the reason for the odd order would be easy to lose. Setup could also put the old period back around the save, but Run does the asking, so the two functions would have to cooperate over a temporary value. Settling the old readings first avoids both.

Calling Run at the end of Setup remains right. Clean empties the store whether the user answered OK or Cancel, so Run finds a count of zero and does not ask again. With an empty store from the start, the new function returns at once and no question appears. If the user answers Cancel, the readings are dropped without a save, as now. A period of zero or less from the dialog is still ignored, and the limit is still clamped to the store's size. Run called directly goes through the same check, question, save and clean in the same order as before.

One small difference can be noticed: while the question is open, the sampling-rate box still shows the old rate, because SelectRate now comes after it. That suits the question, which is about the old readings. Other places that change the period while readings are in the store are a separate matter and still have to be checked.

A test should record a few readings at 0.5 s, stop, script the Setup dialog to return 2 s, and answer OK to the question. It should check that the save function receives 0.5 with the old count, that exactly one question was asked, and that afterwards the controller is running with an empty store and a SamplingPeriod of 2. A second case answering Cancel should check that nothing is saved and the new period still applies. A third, starting Setup with an empty store, should check that no question appears.

@@ -20,6 +20,18 @@
     "There is data in Real-Time graph, the graph has  to reset.\r\n Do you want to save the data?";
 constexpr const char* kRateRefused = "Can not change Sampling Rate while real time is running.";
 constexpr const char* kJournalFailed = " The readings of this run are kept in memory only: save them before you exit.";
+
+// Makes room for a new run: readings still in the store are offered for saving
+// and then cleaned. Save() hands the controller's sampling period on with them,
+// so this has to come before the period of the new run is taken.
+void OfferSaveAndClean(CRealTimeController& controller, IDialogSeam& dialogs)
+{
+    if (controller.Store().Count() == 0)
+        return;
+    if (AskOkCancel(dialogs, kResetQuestion))
+        controller.Save();
+    controller.Clean();
+}
 
 } // namespace
 
@@ -322,11 +334,7 @@
 
 void CRealTimeController::Run()
 {
-    if (m_store.Count() > 0) {
-        if (AskOkCancel(m_dialogs, kResetQuestion))
-            SaveReadings();
-        Clean();
-    }
+    OfferSaveAndClean(*this, m_dialogs);
     m_running = true;
     m_graph.SetScrolling(1);
 }
@@ -350,11 +358,15 @@
     int limit = m_limit;
     int choice = m_rateIndex;
     m_setupDialog.GetParameters(period, limit, choice);
+    // The readings of the last run were taken at the old period: they are
+    // saved with it before the new parameters replace it.
+    OfferSaveAndClean(*this, m_dialogs);
     if (period > 0.0)
         m_period = period;
     m_limit = std::clamp(limit, 0, ReadingStore::kSlots);
     SelectRate(choice);
     m_recordSource = m_period >= 0.5 ? 1 : 0;
+    // The store is empty by now, so Run does not ask a second time.
     Run();
 }
 
